The freeSpotNear benchmark says that all forty spots are tried against every card, but its board does not bring that about. With 100 cards the grid ends before the forty spots do, so the search finds a free spot early. On larger boards, a card near the front of the list already covers each spot. The benchmark should measure the full search at 100, 1,000 and 5,000 cards, and should fail visibly if a spot turns out to be free. We also want the ordinary case timed at the same sizes, where the start itself is free.

BM_FreeSpotNear asks for a 200 by 140 spot from (0, 0) on the board that boardOfCards builds, and its comment promises that all forty spots are tried against every card. That promise is the reason to have the benchmark, because it describes the worst case of placing a new card. Whether it holds depends on where the cards lie and on their order in the list, and the grid was not laid out with this search in mind.

The 100-card case breaks the first half of the promise. The grid has forty cards to a row, 240 apart, so 100 cards fill only three rows. Taking the grid to begin at (0, 0), the rows start at y 0, 240 and 480, and the last one ends at 620. The search steps 28 right and 28 down each time. After 22 steps the spot is at (616, 616) and still overlaps the third row. After 23 steps it is at (644, 644), below every card, so the search ends there with sixteen spots untried.

The larger boards do have enough rows, but they probably break the second half. If the overlap test stops at the first card it hits, which is the natural way to write it, the length of the list hardly matters. The spot 39 steps out is at (1092, 1092), and the first card it meets is in the fifth row and fifth column, at index 164. With 1,000 or 5,000 cards the search then reads the same few cards at the front of the list. The two sizes would give nearly the same time, and a slowdown in walking a long list would not show.

What the benchmark needs is a board on which each spot is taken, but only by the last card. boardWithSpotsTaken starts from the same cards, shifts them all right by 1320, then puts the last one back at (0, 0) and enlarges it to 1320 by 1260. The farthest tested spot spans 1092 to 1292 across and 1092 to 1232 down, so it lies inside that large card and clear of the shifted ones. Touching edges do not count as overlap in freeSpotNear, so a shift by exactly the width of the large card is enough.

At 100 cards, the search now passes 99 cards that miss and one that hits, forty times over, which makes 4,000 overlap tests. At 5,000 cards it makes 200,000. This rests on the list being walked from front to back, which is probably so but still has to be checked in the implementation. A walk from the back would meet the covering card at once, and the times would then stay flat across the three sizes, which is easy to notice.

I considered simply adding rows to the 100-card grid or moving the start. More rows would no longer be 100 cards, and another start on the grid still meets a card long before the end of the list. Placing forty separate cards at the end, one per spot, would come closer, but neighbouring spots overlap each other, so most spots would be stopped by a card placed for an earlier one. One large card gives the same count for each spot and is simpler to reason about. Changing boardOfCards itself would also alter the boards of the other benchmarks, so the new layout gets its own function.

A comment alone let this mistake stand, so the benchmark now checks its premise once before the timed loop. If freeSpotNear answers a point less than 1120 to the right of the start, one of the forty spots was free, and SkipWithError reports that instead of a misleading time. On the old 100-card board the answer would be at x 644 and the check would catch it. The check also notices if the step or the number of spots in freeSpotNear becomes smaller, because the answer then lies less than 1120 to the right. The call sits outside the loop, so it adds nothing to the measured time.

The worst case is not what a user usually meets, so BM_FreeSpotNearStartFree times the ordinary one. It starts at (-500, -500) on the plain grid, where the new card would end at (-300, -360), away from every card. The first spot can be accepted only after each card has been ruled out, so this is a single pass over the list. Having both figures at the same sizes helps to tell a slower overlap test, which raises both, from a change in how the spots are stepped through, which mainly raises the worst case.

BM_FreeSpotNear keeps its name and its three sizes, because it now measures what its comment always described. Its times are not comparable with those taken on the old board, and they will probably be higher, most of all at 5,000 cards. The opening comment of the file should mention the two cases, since it lists what is measured. The step and the number of spots become constants beside the size of the new card, so that the board and the check rest on the same numbers.

@@ -1,10 +1,13 @@
 // Speed of the board's hit testing and ordering: connectionAt over 1,000 connections (one tap),
-// and itemAt, stackedForDrawing and freeSpotNear over 100, 1,000 and 5,000 cards.
+// and itemAt, stackedForDrawing and freeSpotNear over 100, 1,000 and 5,000 cards. freeSpotNear is
+// measured twice: with the start free, and with all forty spots taken.
 //
 // Times are printed in microseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QPointF>
+#include <QSizeF>
 #include <vector>
 
 #include "models/board/BoardPlacement.h"
@@ -15,6 +18,12 @@
 
 using nolvex::BoardConnection;
 using nolvex::BoardItem;
+
+// The search of freeSpotNear: so many spots, each this far right and down of the one before.
+constexpr int kSpots = 40;
+constexpr int kSpotStep = 28;
+// The size of the card a spot is sought for.
+constexpr QSizeF kNewCard(200, 140);
 
 // Cards of 200 × 140 on a grid 240 apart, forty to a row, every seventh a section, depths mixed.
 std::vector<BoardItem> boardOfCards(int count) {
@@ -31,6 +40,21 @@
     item.z = (i * 7919) % count;
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The same cards moved right, clear of every spot tried from (0, 0), except the last card, which
+// is enlarged to lie under all of them: each spot is taken, but only by the end of the list.
+std::vector<BoardItem> boardWithSpotsTaken(int count) {
+  std::vector<BoardItem> items = boardOfCards(count);
+  const double coveredWidth = kSpots * kSpotStep + kNewCard.width();
+  const double coveredHeight = kSpots * kSpotStep + kNewCard.height();
+  for (BoardItem& item : items) item.x += coveredWidth;
+  BoardItem& cover = items.back();
+  cover.x = 0;
+  cover.y = 0;
+  cover.width = coveredWidth;
+  cover.height = coveredHeight;
   return items;
 }
 
@@ -69,11 +93,31 @@
 }
 BENCHMARK(BM_StackedForDrawing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Every spot near the start is taken, so all forty are tried against every card.
+// The ordinary case: the start lies in open space, so one pass over the cards settles it.
+void BM_FreeSpotNearStartFree(benchmark::State& state) {
+  const std::vector<BoardItem> cards = boardOfCards(static_cast<int>(state.range(0)));
+  const QPointF start(-500, -500);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nolvex::freeSpotNear(cards, start, kNewCard));
+  }
+}
+BENCHMARK(BM_FreeSpotNearStartFree)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case: every spot is taken by the last card, so all forty are tried against every card.
 void BM_FreeSpotNear(benchmark::State& state) {
-  const std::vector<BoardItem> cards = boardOfCards(static_cast<int>(state.range(0)));
+  const std::vector<BoardItem> cards = boardWithSpotsTaken(static_cast<int>(state.range(0)));
+  const QPointF start(0, 0);
+  // An answer nearer than forty steps means that the search ended early.
+  if (nolvex::freeSpotNear(cards, start, kNewCard).x() < kSpots * kSpotStep) {
+    state.SkipWithError("a spot near the start is free");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nolvex::freeSpotNear(cards, {0, 0}, {200, 140}));
+    benchmark::DoNotOptimize(nolvex::freeSpotNear(cards, start, kNewCard));
   }
 }
 BENCHMARK(BM_FreeSpotNear)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
